The economy table writers in the test fixture keep each table's header apart from the code that fills its rows. Only counting and comments tie a column name to its value. If someone reorders or inserts a column on one side alone, values land under the wrong names, and a board test then fails far from the cause or passes on wrong data. Rewrite the four writers so that each column's name and its value are stated together and cannot drift apart. The tables they write must stay exactly as they are today, and so must the calls the tests make.

The fixture has four writers, for speed-up rewards, equipment, boosters and offline revenue. Each one does the same job in two disconnected halves. A loop glues the fields of a row together with commas, and then a long literal passed to WriteTable names the columns. Nothing in the code relates the third field of the line to the third name of the header, so the reader has to count commas in both places to see that they agree.

The present comments show how much of this is left to the reader. In WriteSpeedUpRewards a comment works out that one field plus three passes of three fields makes ten, to match the ten names in the header. In WriteEquipment another comment warns that price is written before level, although the struct declares level first. Both comments are correct today, but they describe an invariant that the code itself does not hold.

The equipment table is where a slip would hurt most. Its price, level and price unit are all integers, so exchanging two of them still gives a line of seven fields that parse without complaint. The row {101, 1, 0.05, 1}, with the default price of 10 and unit of 0, gives the line 101,Equipment,1,0.05,10,1,0. If someone moved equip_level ahead of equip_price in the header alone, the same line would describe an item of level 10 that costs 1. A test on top of it would fail in the purchase logic, or pass for the wrong reason.

The cause is that a column has no representation of its own. It exists as a piece of a header string and, separately, as a term in a concatenation. I want one thing that is the column, holding both its name and the way to get its cell from a row. The header and the lines can then both be derived from the same list, in the same order.

So I introduce TableColumn, a small template over the row type with a name and a function from a row to its cell. HeaderOf walks a list of columns and joins their names, and LinesOf walks the same list once for each row and joins the cells. Because both walk the same list, the number of fields equals the number of names by construction. Moving an entry moves the name and the value together.

A cheaper choice would be to keep the strings and compare the number of commas in the header with the number in each line, throwing std::logic_error on a mismatch. That would catch a forgotten field, but it would miss exactly the equipment case above, where the count stays at seven and only the order is wrong. It would also leave the two halves as far apart as they are now. Pairing the name with the cell removes both mistakes, and no check is needed at run time.

Another option is a list of member pointers, since many cells simply print a field. It does not fit well. The fields are int, long long, double and arrays, some go through Number while others go through std::to_string, and several columns have no field at all. A lambda for each column covers all of these in one form, and each entry still reads as a name followed by an expression. The cost is a std::function call per cell, which does not matter for tables of a few rows in a test.

Some columns carry a fixed text: the item names Equipment and Booster, the unit of 0 after each milestone's coins, and the video multiple of 2 in the offline table. For those I add Always, which returns a callable that ignores the row and gives the same text each time. Writing Always("2") beside video_multiple says directly that the column is constant. I keep the remark that OfflineRow has no field for it, because that is a fact about the struct which the list does not tell.

The speed-up table needs a little more, because its columns repeat for three milestones. I build the list with the plane level first and then loop over the milestones, appending an id column, a coins column and a units column each time. The index counts from 0 while the header names count from 1, so the suffix is i + 1. The lambdas capture i by value, which matters because they run only after the loop has ended. A capture by reference would leave them reading a dead variable.

Take the row {1, {11, 12, 13}, {100, 200, 300}}. The present lines turn it into 1,11,100,0,12,200,0,13,300,0 under a header that starts with plane_level,reward_ID1,speedup_reward_coins1,units1. With the new lines the list holds ten columns. The first gives 1, the next three give 11, 100 and 0, and the two later passes give 12, 200, 0 and 13, 300, 0. Joined with commas, that is the same line, and the joined names give the same header.

The offline table is the simplest check on the other shape. The row {2, 8, 50} gives 2,8,50,2 today, and it gives 2,8,50,2 from the four columns min_time, max_time, revenue_multiple and video_multiple. Number still formats the two hour values and std::to_string still formats the percentage, so no cell changes its text. The call to WriteTable keeps its table name in every writer as well.

Two edge cases deserve a look. With no rows, LinesOf returns an empty list while HeaderOf still returns the full header, which is what the present loops do too. The joining code adds a comma whenever the text so far is not empty, so an empty first cell would lose its separator. In all four tables the first cell is a printed number, which is never empty, so I accept that simple rule here and do not carry an index around.

Access also needs some care. Number and WriteTable are protected static members of the board fixture, so free helpers in the unnamed namespace cannot call them. That is why the helpers produce only strings, while the lambdas that use Number and the final calls to WriteTable stay inside the member functions. The public shape of the writers does not change, and the tests that pass braced rows with trailing defaults, such as a booster without its costs, keep compiling as they do now. I add the functional header because std::function is now used directly here.

The existing board tests probably pin the outcome well, since they read their prices, bonuses and milestone coins through these tables. If I wanted a direct check, it would write one row of each kind with a different number in every field and read the model back field by field. Distinct values matter there, because a row whose price equals its level would hide a swap. I also adjust the opening comment, so that it describes tables listed column by column instead of lines placed under fixed headers.

@@ -1,12 +1,13 @@
 /*
  * Gives board tests their economy tables, a settable clock, a speed-up timer and a journal of the
- * notices sent. Rows are turned into comma-separated lines under fixed headers and belong before
+ * notices sent. Tables are listed column by column, header name beside cell, and belong before
  * the board is entered. Entering builds the board and the timer, points the container's factories
  * at the fixture's own managers and then initialises the level. From then on the timer can no
  * longer be replaced.
  */
 #include "EconomyFixture.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +30,38 @@
   // so dropping the last copy deletes nothing. The manager has to outlive both the factory, which
   // holds it by reference, and the pointers it hands out.
   return [&manager] { return std::shared_ptr<T>(std::shared_ptr<T>(), &manager); };
+}
+
+// One column of a table: its name in the header and the cell each row puts under it. Header and
+// lines are both made from one list of columns, so they always agree in number and order.
+template <typename Row>
+struct TableColumn {
+  std::string name;
+  std::function<std::string(const Row&)> cell;
+};
+
+// The cell of a column that holds the same text in every row.
+auto Always(std::string text) {
+  return [cell = std::move(text)](const auto&) { return cell; };
+}
+
+template <typename Row>
+std::string HeaderOf(const std::vector<TableColumn<Row>>& columns) {
+  std::string header;
+  for (const TableColumn<Row>& column : columns) header += (header.empty() ? "" : ",") + column.name;
+  return header;
+}
+
+// The first cell of a row must not be empty: the comma is left out while the line is.
+template <typename Row>
+std::vector<std::string> LinesOf(const std::vector<TableColumn<Row>>& columns, const std::vector<Row>& rows) {
+  std::vector<std::string> lines;
+  for (const Row& row : rows) {
+    std::string line;
+    for (const TableColumn<Row>& column : columns) line += (line.empty() ? "" : ",") + column.cell(row);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Beside the board's own ids: the timer's and the free upgrade's.
@@ -60,50 +93,54 @@
 }
 
 void EconomyFixture::WriteSpeedUpRewards(const std::vector<SpeedUpRewardRow>& rows) {
-  std::vector<std::string> lines;
-  for (const SpeedUpRewardRow& row : rows) {
-    std::string line = std::to_string(row.planeLevel);
-    // Each pass adds an id, its coins and a unit of 0. With the plane level that makes 1 + 3 * 3 =
-    // 10 fields, matching the ten columns of the header.
-    for (int i = 0; i < 3; ++i) line += "," + std::to_string(row.ids[i]) + "," + Number(row.coins[i]) + ",0";
-    lines.push_back(line);
+  using Row = SpeedUpRewardRow;
+  std::vector<TableColumn<Row>> columns = {
+      {"plane_level", [](const Row& row) { return std::to_string(row.planeLevel); }}};
+  // Three columns for each milestone; the header numbers the milestones from 1.
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    columns.push_back({"reward_ID" + number, [i](const Row& row) { return std::to_string(row.ids[i]); }});
+    columns.push_back({"speedup_reward_coins" + number, [i](const Row& row) { return Number(row.coins[i]); }});
+    columns.push_back({"units" + number, Always("0")});
   }
-  WriteTable("SpeedUpRewardCoins",
-             "plane_level,reward_ID1,speedup_reward_coins1,units1,reward_ID2,speedup_reward_coins2,units2,reward_ID3,"
-             "speedup_reward_coins3,units3",
-             lines);
+  WriteTable("SpeedUpRewardCoins", HeaderOf(columns), LinesOf(columns, rows));
 }
 
 void EconomyFixture::WriteEquipment(const std::vector<EquipmentRow>& rows) {
-  std::vector<std::string> lines;
-  for (const EquipmentRow& row : rows) {
-    // The order follows the header and not the struct: price is written before level, although the
-    // struct declares level first.
-    lines.push_back(std::to_string(row.id) + ",Equipment," + std::to_string(row.type) + "," + Number(row.value) + "," +
-                    std::to_string(row.price) + "," + std::to_string(row.level) + "," + std::to_string(row.priceUnit));
-  }
-  WriteTable("EquipmentInfo", "equip_id,equip_name,equip_type,equip_value,equip_price,equip_level,equip_price_unit",
-             lines);
+  const std::vector<TableColumn<EquipmentRow>> columns = {
+      {"equip_id", [](const EquipmentRow& row) { return std::to_string(row.id); }},
+      {"equip_name", Always("Equipment")},
+      {"equip_type", [](const EquipmentRow& row) { return std::to_string(row.type); }},
+      {"equip_value", [](const EquipmentRow& row) { return Number(row.value); }},
+      {"equip_price", [](const EquipmentRow& row) { return std::to_string(row.price); }},
+      {"equip_level", [](const EquipmentRow& row) { return std::to_string(row.level); }},
+      {"equip_price_unit", [](const EquipmentRow& row) { return std::to_string(row.priceUnit); }},
+  };
+  WriteTable("EquipmentInfo", HeaderOf(columns), LinesOf(columns, rows));
 }
 
 void EconomyFixture::WriteBoosters(const std::vector<BoosterRow>& rows) {
-  std::vector<std::string> lines;
-  for (const BoosterRow& row : rows) {
-    lines.push_back(std::to_string(row.id) + ",Booster," + std::to_string(row.type) + "," + std::to_string(row.level) +
-                    "," + Number(row.value) + "," + std::to_string(row.costLevel) + "," + std::to_string(row.costNum));
-  }
-  WriteTable("BoosterInfo",
-             "booster_id,booster_name,booster_type,booster_level,booster_value,booster_cost_level,booster_cost_num",
-             lines);
+  const std::vector<TableColumn<BoosterRow>> columns = {
+      {"booster_id", [](const BoosterRow& row) { return std::to_string(row.id); }},
+      {"booster_name", Always("Booster")},
+      {"booster_type", [](const BoosterRow& row) { return std::to_string(row.type); }},
+      {"booster_level", [](const BoosterRow& row) { return std::to_string(row.level); }},
+      {"booster_value", [](const BoosterRow& row) { return Number(row.value); }},
+      {"booster_cost_level", [](const BoosterRow& row) { return std::to_string(row.costLevel); }},
+      {"booster_cost_num", [](const BoosterRow& row) { return std::to_string(row.costNum); }},
+  };
+  WriteTable("BoosterInfo", HeaderOf(columns), LinesOf(columns, rows));
 }
 
 void EconomyFixture::WriteOfflineRevenue(const std::vector<OfflineRow>& rows) {
-  std::vector<std::string> lines;
-  for (const OfflineRow& row : rows) {
-    // The video multiple is fixed at 2 for each row; the struct has no field for it.
-    lines.push_back(Number(row.fromHours) + "," + Number(row.toHours) + "," + std::to_string(row.percent) + ",2");
-  }
-  WriteTable("OfflineRevenue", "min_time,max_time,revenue_multiple,video_multiple", lines);
+  const std::vector<TableColumn<OfflineRow>> columns = {
+      {"min_time", [](const OfflineRow& row) { return Number(row.fromHours); }},
+      {"max_time", [](const OfflineRow& row) { return Number(row.toHours); }},
+      {"revenue_multiple", [](const OfflineRow& row) { return std::to_string(row.percent); }},
+      // The struct has no field for the video multiple.
+      {"video_multiple", Always("2")},
+  };
+  WriteTable("OfflineRevenue", HeaderOf(columns), LinesOf(columns, rows));
 }
 
 void EconomyFixture::EnterBoard() {
